The hypergeometric section solves A = Fh for K, n, N or r with four solvers that each repeat the same steps. Each one unpacks the typed values, takes the normal fractile of A, gives up when it has none, and starts the search. The count being searched, its letter and its trend are passed as loose arguments that nothing ties together, so one can be mismatched unnoticed. Please restructure this so that each search is described once, in one place, and the shared steps exist once. Prompts, result lines, starts, limits and numerical results must stay exactly as they are.

The four solvers, successes, sampleSize, population and sampleSuccesses, have the same shape. Each builds a Counts from the typed array, declares a z, asks hasNormalStart to fill it, returns noNormalStartLine() when there is no fractile, and otherwise computes a start and calls searchLines. What really differs is small: which typed value goes into which count, which count is searched, its letter, the trend of Fh, the start formula and, for N alone, the limits.

The awkward part is the call to searchLines. It takes the Counts by reference and, beside it, a second reference to one of that object's own members, then the letter, then the trend. For K the call passes v, v.K, "K" and Falling. Nothing stops a call from passing v.K with "n", or v.N with Falling: it compiles, and the only sign would be a wrongly labelled line or a walk in the wrong direction. The correct trend is stated in a comment above each function and then again as an argument.

The order of the typed values is another place where a slip is easy. Three of the solvers read typed[1], typed[2] and typed[3] in the order in which their designated initialisers name the counts, but sampleSuccesses takes N from typed[2] and n from typed[1], because its dialogue asks for n first. That is right, yet it has to be worked out from indices scattered through an initialiser whose order is fixed by the declaration of Counts.

I want each search to be a constant record. CountSearch holds the typed counts in prompt order as pointers to members of Counts, the searched count as another pointer to member, its name, its trend, a start function and the limits. The r search then reads A, n, N, K from left to right, which is the order in which its prompts are asked, and the searched count, its letter and its trend stand on adjacent lines.

Pointers to members suit this better than the present reference, because they can be written in a constexpr record before any Counts exists. searchLines creates its own Counts, fills it through the typed pointers, and binds a local reference named searched to the member that the record names. The lambdas inside searchLines can therefore keep assigning to searched as they do today, and the walk itself does not need rewriting.

The start differs in more than its arguments. K and N go through hypergeometricFraction first, while n and r call a single start function with z and three counts. I considered an enumeration with a switch in searchLines, but that would pull the differences back into the shared code. A plain function pointer in the record, initialised with a captureless lambda, keeps each formula beside the search it belongs to and still allows the record to be constexpr.

A Dialogue stores its solver as a plain function pointer that takes only the Values, so it cannot carry a record with it. Changing that type would affect every section, which is far too wide for this purpose. A small function template whose parameter is a reference to a constant CountSearch solves it: solve with kSuccessesSearch as its argument is an ordinary function with the required signature, and all it does is call searchLines. The body of the search is therefore not duplicated for each instantiation.

The order of operations needs care. numlib::hypergeometricCdf replaces r, n and K in its caller's variables by their integer parts, and v.Fh() probably passes the counts straight to it. The present solvers compute the start before the first evaluation, so the start formula sees the values exactly as typed. The new searchLines must do the same: fill the counts, take the fractile, compute the start, and only then begin the walk. I put a comment on that line because the dependence is not obvious.

For the same reason I keep one mutable Counts for the whole search instead of a fresh copy for each evaluation. According to its header, the distribution function returns 1 before any flooring when K is 0 or less. A copy of the typed counts evaluated at K = 0 would then show an unfloored r in the solution line, whereas the shared object has probably been floored by an earlier evaluation. A copy looks tidier, but it could change a printed line, and this work must not do that.

Take the K dialogue with A = .5, N = 50, n = 10 and r = 2.5. Today successes stores those four values, the fractile is −2^−20, and the start comes from hypergeometricFraction(z, 2.5, 10) passed on with N = 50. With the record, typed[0] to typed[3] go into A, N, n and r, the lambda makes the same two calls with the same arguments, and the walk runs with Falling and default limits. The search receives identical inputs, so the solution pair is identical.

The r dialogue is the one to check for the swapped order. With A = .5, n = 10, N = 50 and K = 20 typed in that order, sampleSuccesses reads N = 50 from typed[2] and n = 10 from typed[1]. The new record lists A, n, N, K, so the loop puts 10 into n and 50 into N. Both forms call hypergeometricSuccessesInSampleStart with z, 10, 50 and 20. Had the record copied the order of the K search, n would be 50 and N would be 10, which is the mistake a test should catch.

The case with no fractile stays the same too. For A = 1E−20 normalQuantile gives NaN, since that lies below the smallest value Φ takes above 0. Today hasNormalStart returns false and the solver returns noNormalStartLine() alone. The new searchLines tests std::isnan on the fractile and returns the same single line before any start is computed. With that test in the shared function, hasNormalStart and its output parameter have no purpose left.

The limits need a default and one exception. The present signature defaults them to an empty WholeSearchLimits, and only population passes kPopulationLimits. The record gives its limits member the same default, and only the N record names kPopulationLimits. Both wholeNumberSearch and wholeSearchLine take the limits from the record, so the limits that the walk respects and those that a message reports cannot drift apart. The Constant line takes its letter from the record as well.

Tests should pin the observable results: one solution pair for each of the four dialogues, including a fractional r in the K search, the r dialogue with clearly different n and N, one A too small to have a fractile, and an N search that ends without a pair, so that its limits are exercised. All of these should give the same text before and after. On the build side, <array> and <cstddef> are now used directly, so I include them here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "invkav/hypergeometric_section.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,23 +50,43 @@
   return {.constant = function + " ≥ A"};
 }
 
-// Searches `searched` (one of the section's values) from `start`: the solution pair, or
-// the line that says why there is none.
-ResultLines searchLines(Counts& v, float& searched, std::string_view name, numlib::Trend trend, float start,
-                        const WholeSearchLimits& limits = {}) {
+// One search of the section: the values its dialogue gives, the count it looks for and how
+// the walk over that count goes.
+struct CountSearch {
+  // Where the typed values go, in the order of the dialogue's prompts.
+  std::array<float Counts::*, 4> typed;
+  float Counts::* searched;
+  std::string_view name;
+  // How Fh moves as the searched count grows within the limits.
+  numlib::Trend trend;
+  // The start of the walk, from the counts as typed and the normal fractile z of A.
+  float (*start)(const Counts& v, float z);
+  WholeSearchLimits limits{};
+};
+
+// Runs `search` on the values its dialogue has read: the solution pair, or the line that
+// says why there is none.
+ResultLines searchLines(const CountSearch& search, const Values& typed) {
+  Counts v;
+  for (std::size_t i = 0; i < typed.size(); ++i) v.*search.typed[i] = typed[i];
+  const float z = numlib::normalQuantile(v.A);
+  if (std::isnan(z)) return {noNormalStartLine()};
+  // Before the walk: evaluating Fh floors the counts, and the start takes them as typed.
+  const float start = search.start(v, z);
+  float& searched = v.*search.searched;
   const WholeSearchResult result = wholeNumberSearch(
       [&](float value) {
         searched = value;
         return v.Fh();
       },
-      v.A, trend, start, limits, numlib::kCountNoise);
+      v.A, search.trend, start, search.limits, numlib::kCountNoise);
   // Walking on where Fh stays at or above A (towards smaller populations, larger K or n,
   // smaller r) never ends only when Fh is 1 throughout.
   if (result.outcome == numlib::SearchOutcome::OutOfRange && !result.belowAtStart) {
-    return {outcomeLine(OutcomeSearch::WholeNumber, numlib::SearchOutcome::Constant, constantOneFacts(v), name,
+    return {outcomeLine(OutcomeSearch::WholeNumber, numlib::SearchOutcome::Constant, constantOneFacts(v), search.name,
                         kFh.function)};
   }
-  if (result.outcome != numlib::SearchOutcome::Found) return {wholeSearchLine(result, name, limits, kFh)};
+  if (result.outcome != numlib::SearchOutcome::Found) return {wholeSearchLine(result, search.name, search.limits, kFh)};
   return solutionPairLines(result, [&](float value) {
     searched = value;
     const double F = v.Fh();
@@ -73,44 +95,44 @@
   });
 }
 
-// The searches start from the normal fractile of A.
-bool hasNormalStart(float A, float& z) {
-  z = numlib::normalQuantile(A);
-  return !std::isnan(z);
-}
+constexpr CountSearch kSuccessesSearch = {
+    .typed = {{&Counts::A, &Counts::N, &Counts::n, &Counts::r}},
+    .searched = &Counts::K,
+    .name = "K",
+    .trend = numlib::Trend::Falling,
+    .start = [](const Counts& v, float z) {
+      return hypergeometricSuccessesStart(v.N, hypergeometricFraction(z, v.r, v.n));
+    }};
 
-// Fh falls as K grows.
-ResultLines successes(const Values& typed) {
-  Counts v{.A = typed[0], .N = typed[1], .n = typed[2], .r = typed[3]};
-  float z = 0;
-  if (!hasNormalStart(v.A, z)) return {noNormalStartLine()};
-  const float start = hypergeometricSuccessesStart(v.N, hypergeometricFraction(z, v.r, v.n));
-  return searchLines(v, v.K, "K", numlib::Trend::Falling, start);
-}
+constexpr CountSearch kSampleSizeSearch = {
+    .typed = {{&Counts::A, &Counts::N, &Counts::K, &Counts::r}},
+    .searched = &Counts::n,
+    .name = "n",
+    .trend = numlib::Trend::Falling,
+    .start = [](const Counts& v, float z) { return hypergeometricSampleSizeStart(z, v.r, v.N, v.K); }};
 
-// Fh falls as n grows.
-ResultLines sampleSize(const Values& typed) {
-  Counts v{.A = typed[0], .N = typed[1], .K = typed[2], .r = typed[3]};
-  float z = 0;
-  if (!hasNormalStart(v.A, z)) return {noNormalStartLine()};
-  return searchLines(v, v.n, "n", numlib::Trend::Falling, hypergeometricSampleSizeStart(z, v.r, v.N, v.K));
-}
+// Fh rises with N over positive populations only, hence the limits.
+constexpr CountSearch kPopulationSearch = {
+    .typed = {{&Counts::A, &Counts::n, &Counts::K, &Counts::r}},
+    .searched = &Counts::N,
+    .name = "N",
+    .trend = numlib::Trend::Rising,
+    .start = [](const Counts& v, float z) {
+      return hypergeometricPopulationStart(v.K, hypergeometricFraction(z, v.r, v.n), v.n);
+    },
+    .limits = kPopulationLimits};
 
-// Fh rises with N over positive populations.
-ResultLines population(const Values& typed) {
-  Counts v{.A = typed[0], .n = typed[1], .K = typed[2], .r = typed[3]};
-  float z = 0;
-  if (!hasNormalStart(v.A, z)) return {noNormalStartLine()};
-  const float start = hypergeometricPopulationStart(v.K, hypergeometricFraction(z, v.r, v.n), v.n);
-  return searchLines(v, v.N, "N", numlib::Trend::Rising, start, kPopulationLimits);
-}
+constexpr CountSearch kSampleSuccessesSearch = {
+    .typed = {{&Counts::A, &Counts::n, &Counts::N, &Counts::K}},
+    .searched = &Counts::r,
+    .name = "r",
+    .trend = numlib::Trend::Rising,
+    .start = [](const Counts& v, float z) { return hypergeometricSuccessesInSampleStart(z, v.n, v.N, v.K); }};
 
-// Fh rises with r.
-ResultLines sampleSuccesses(const Values& typed) {
-  Counts v{.A = typed[0], .N = typed[2], .n = typed[1], .K = typed[3]};
-  float z = 0;
-  if (!hasNormalStart(v.A, z)) return {noNormalStartLine()};
-  return searchLines(v, v.r, "r", numlib::Trend::Rising, hypergeometricSuccessesInSampleStart(z, v.n, v.N, v.K));
+// A search as the plain function a dialogue holds.
+template <const CountSearch& kSearch>
+ResultLines solve(const Values& typed) {
+  return searchLines(kSearch, typed);
 }
 
 constexpr Prompt kPromptA = {.text = "Probabilidad acumulada izquierda A = Fh(r/n,N,K) = ", .accepts = isProbability};
@@ -142,23 +164,23 @@
                            {.text = kPromptPopulation, .emptyLines = 0, .accepts = isPositive},
                            {.text = kPromptSample, .emptyLines = 0, .accepts = upToSecond},
                            {.text = "Número dado de éxitos r = ", .accepts = countUpToThird}},
-               .solve = successes},
+               .solve = solve<kSuccessesSearch>},
               {.intro = "  Calcularemos n, dados A, N, K y r.",
                .prompts = {kPromptA,
                            {.text = kPromptPopulation, .emptyLines = 0, .accepts = isPositive},
                            {.text = kPromptK, .emptyLines = 0, .accepts = upToSecond},
                            {.text = kPromptLongR, .accepts = countUpToThird}},
-               .solve = sampleSize},
+               .solve = solve<kSampleSizeSearch>},
               {.intro = "  Calcularemos N, dados A, n, K y r.",
                .prompts = {kPromptA,
                            {.text = kPromptSample, .emptyLines = 0, .accepts = isPositive},
                            {.text = kPromptK, .emptyLines = 0, .accepts = isPositive},
                            {.text = kPromptLongR, .accepts = countUpToSecondAndThird}},
-               .solve = population},
+               .solve = solve<kPopulationSearch>},
               {.intro = "  Calcularemos r, dados A, n, N y K.",
                .prompts = {kPromptA, parameters::kHypergeometricSample, parameters::kHypergeometricPopulation,
                            parameters::kHypergeometricSuccesses},
-               .solve = sampleSuccesses},
+               .solve = solve<kSampleSuccessesSearch>},
           },
   };
   return kSection;
